The report text tests say little about options that a user names instead of leaving to detection. Please cover named EBCDIC record forms (fixed, length-prefixed, blocked, line-ended) with ASA control, checking that they give the known printed lines. Show when the first column stays text and when it moves the paper, including unsaid carriage control. Machine codes should also be read from blocked records, and the Off, On and Auto choices for printer codes should be checked through the line reader. Printer code stripping also needs cases for single-byte text. These choices decide what people see, so a regression should fail a test.

The fixture's `Read` writes the bytes to `in.txt`, opens them with `clsLineReader` and returns the lines as text, under whatever `ReportInput` holds at that moment. That is enough for checking any option. What is thin is the set of options that are named. The check in front of `RecordsThatAreNoneAreRefused` names a page, `RecordForm::Rdw` and `CarriageControl::None`, but its record is only four bytes long. The machine code test names `Rdw` as well. A named `Blocks` form is missing from both.

That matters because finding a form and being told a form are probably different paths in the program. Detection can work while a named option is ignored, or is combined wrongly with the page or the record length. The header of the options documents a meaning for each `RecordForm` and `CarriageControl` value and says what `PrinterCodes` is about, so the expected results can be taken from there and from `kPrinted`, without inventing any new rule.

I want the named forms to be measured against `kPrinted`, since it already describes a page start, a blank line, an overprinted line and plain lines. The bytes have to be built from `kRecords` in several forms, so I add `AllRecords`, which applies a function to each record and joins the results. The fixed form pads each record to 133 and names that length. The counted form puts four bytes in front of each record. The line-ended form appears twice, once with byte 0x15 and once with byte 0x25 behind each record.

Blocks need their own builder, because the interesting part is where a block ends. `Blocked` takes the number of records per block. With 1, every record has a block to itself, so the overprint record `+____` arrives in a different block from the line it belongs to. With 4, the six records fall into a block of four and a block of two, which exercises an incomplete last block. With `kRecords.size()`, everything lies in a single block. The printed lines must be the same for all three, because a block boundary says nothing to the printer.

All these cases leave `bFindKinds` off and name `cp037` and `CarriageControl::Asa`. I could turn detection on beside the named options, but then a pass would not tell which of the two did the work. With detection off, a failure points at the named option, and the failure message carries the number of the record form.

The second question is what happens to the first column. Under `None` it is text, so the counted records must come back exactly as `kRecords` has them, with the `1`, `0`, `+` and blank still in front. Under `Asa`, `Auto` and `Unsaid` the same EBCDIC bytes must give `kPrinted`. `Unsaid` is the one most easily broken, as the header gives it two meanings: it acts as `Auto` in EBCDIC files and as `None` in others.

For the non-EBCDIC half of that rule I use two records of ten characters, `1MAY  7.00` and `0JUNE 8.00`, with only a record length given. Unsaid carriage control must give `1MAY  7.00` and `0JUNE 8.00` on two lines. With `Asa` named, the same twenty bytes must give `MAY  7.00`, an empty line and `JUNE 8.00`. I chose records that fill their length, so the expectation does not depend on where trailing blanks are removed when the first column is text. The line-ended ASCII form of `kRecords` gets the same pair of checks: unchanged by default, and `kPrinted` with `Asa`.

Several of these checks read identical bytes from the same path under different options. The header says that the text of a report is made once and that every later opening reads it. How a changed option affects a text that already exists would still have to be checked, and I do not want the tests to rest on it. The fixture therefore gets `ReadAs`, which calls `ResetReportInput` first, then assigns the given options and reads. The reset lets go of earlier texts and also removes any option left by the previous case.

The machine code test already has a good input: six counted records, among them one that holds only the code 0x8B. Together they are 50 bytes. Today they are read only as `Rdw` and give `TITLE`, a form feed before `ROW`, a blank line, `BOLD`, and a form feed before `LAST`. Wrapping them in `Counted` makes one block whose prefix says 54, and reading that as `Blocks` must give the same text. I keep the existing expectation in `sPrinted`, so both reads are compared with one value and the original check stays as strict as it is.

Printer codes have a choice of their own in the options, and I test it through the reader as well as in the stripping class. The input holds an escape sequence for bold and a word struck twice with backspaces. With `Off` the bytes must come back untouched and the notes must be empty, since the file is then its own text. With `On` and `Auto` the result must be `TOTAL` and `SUM`. Text without any codes must come through unchanged under all three choices. I do not check the wording of notes for stripped text, because nothing I know of fixes that wording.

The last gap is in `WithoutCodes`, which always constructs `clsPrinterCodes codes(true)`, so the single-byte mode of the constructor cannot be reached through it. I give it a third parameter, `bUtf8`, with the default `true`. Calls with two arguments keep their meaning. A second helper would only repeat the block loop, and that loop is worth sharing, because codes split across `Take` calls matter in both modes.

In single-byte mode the bytes `\xE9\b\xE9t` must give `\xE9t`: the byte 0xE9 is a whole character, and the same character struck over itself stays once. Today that input could only go to a `clsPrinterCodes` that takes it as UTF-8, where a lone 0xE9 is not a complete character. Underscores struck before or after such a byte must vanish under it, as they do for ASCII letters.

To pin the difference between the modes I use the pair 0xC3 0xA9 followed by a blank and `B`. As single bytes these are two columns, so a dash that should fill the blank needs two blanks in front of it after the carriage return. As UTF-8 they are one column, so one blank is enough. Both must end as the same bytes with the dash between the pair and `B`. If columns were counted in the wrong unit, the dash would meet another character and could not join the line.

The comment at the top says that a test either lets `bFindKinds` detect the form or assigns a full set of options. With cases that name only one option, "full set" no longer fits, so I reword it and mention the new coverage. Nothing outside the tests changes, and each expectation follows from the documented options or from results that are already checked, so I expect the program to satisfy them as it stands.

@@ -2,10 +2,12 @@
  * Feeds report bytes of many forms through clsLineReader with report handling on, then checks the
  * UTF-8 lines it gives and the notes ReportNotes keeps for the file. The settings come from the
  * global ReportInput, which the fixture resets before and after each test so that one test's
- * choices cannot reach the next. Tests either let bFindKinds detect the form or assign ReportInput
- * a full set of options. The same printed text is built as fixed-length, length-prefixed, blocked
- * and line-ended records. Further tests cover overprint joining in JoinOverprint and the stripping
- * of printer codes by clsPrinterCodes.
+ * choices cannot reach the next. Tests either let bFindKinds detect the form or name the options
+ * they need in ReportInput. The same printed text is built as fixed-length, length-prefixed, blocked
+ * and line-ended records, for forms that are found and for forms that are told. Further tests cover
+ * what the choices of carriage control and printer codes leave in the text, overprint joining in
+ * JoinOverprint, and the stripping of printer codes by clsPrinterCodes from UTF-8 and from
+ * single-byte text.
  */
 #include "modReportText.h"
 
@@ -43,6 +45,13 @@
     return sText;
   }
 
+  /// The same under these choices alone. Texts made before are let go, so the same bytes can be read in several ways.
+  std::string ReadAs(const InputOptions& options, std::string_view sBytes) {
+    ResetReportInput();
+    ReportInput() = options;
+    return Read(sBytes);
+  }
+
   clsTempFolder folder_;
   std::string notes_;
 };
@@ -81,6 +90,27 @@
                                         "0TOTAL     1,234.50", "1LEDGER OF JUNE",     " CASH          7.00"};
 const std::string kPrinted =
     "LEDGER OF MAY\nCASH      1,234.50\n\nTOTAL     1,234.50\n\fLEDGER OF JUNE\nCASH          7.00\n";
+
+/// All of kRecords one behind the other, each in the form that the function gives it.
+std::string AllRecords(const std::function<std::string(const std::string&)>& form) {
+  std::string sBytes;
+  for (const std::string& s : kRecords) sBytes += form(s);
+  return sBytes;
+}
+
+std::string CountedEbcdic(const std::string& sRecord) { return Counted(Ebcdic(sRecord)); }
+
+/// kRecords in blocks of nEach records; the last block holds what is left.
+std::string Blocked(size_t nEach) {
+  std::string sBytes, sBlock;
+  for (size_t n = 0; n < kRecords.size(); ++n) {
+    sBlock += CountedEbcdic(kRecords[n]);
+    if ((n + 1) % nEach != 0 && n + 1 != kRecords.size()) continue;
+    sBytes += Counted(sBlock);
+    sBlock.clear();
+  }
+  return sBytes;
+}
 
 TEST_F(ReportText, EveryFormOfRecordsGivesTheSameLines) {
   std::string sFixed, sRdw, sBlocks, sNel, sLf;
@@ -113,6 +143,64 @@
   EXPECT_EQ(Read(Counted("\xC1\x4A\xE0\x5A")), "A\xC3\x84\xC3\x96\xC3\x9C\n");
 }
 
+TEST_F(ReportText, ToldFormsGiveTheSameLines) {
+  struct Case {
+    InputOptions options;
+    std::string sBytes;
+  };
+  // bFindKinds stays off, so the form is the one that is named here.
+  const auto told = [](RecordForm records, int32_t lLength = 0) {
+    return InputOptions{.sEbcdicPage = "cp037",
+                        .records = records,
+                        .lRecordLength = lLength,
+                        .carriageControl = CarriageControl::Asa};
+  };
+  // The blocks hold one record each, then four and the two that are left, then all of them. Where a
+  // block ends must not show in the lines, not even between a line and what is printed over it.
+  const Case cases[] = {
+      {told(RecordForm::Fixed, 133), AllRecords([](const std::string& s) { return Ebcdic(Filled(s, 133)); })},
+      {told(RecordForm::Rdw), AllRecords(CountedEbcdic)},
+      {told(RecordForm::Lines), AllRecords([](const std::string& s) { return Ebcdic(s) + '\x15'; })},
+      {told(RecordForm::Lines), AllRecords([](const std::string& s) { return Ebcdic(s) + '\x25'; })},
+      {told(RecordForm::Blocks), Blocked(1)},
+      {told(RecordForm::Blocks), Blocked(4)},
+      {told(RecordForm::Blocks), Blocked(kRecords.size())},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(ReadAs(c.options, c.sBytes), kPrinted) << "record form " << static_cast<int>(c.options.records);
+}
+
+TEST_F(ReportText, TheFirstColumnIsTextOrMovesThePaper) {
+  const std::string sCounted = AllRecords(CountedEbcdic);
+  const std::string sLines = AllRecords([](const std::string& s) { return s + "\n"; });
+  InputOptions options{.sEbcdicPage = "cp037", .records = RecordForm::Rdw, .carriageControl = CarriageControl::None};
+  EXPECT_EQ(ReadAs(options, sCounted), sLines);
+  // Unsaid is Auto in an EBCDIC file.
+  for (const CarriageControl control : {CarriageControl::Unsaid, CarriageControl::Auto, CarriageControl::Asa}) {
+    options.carriageControl = control;
+    EXPECT_EQ(ReadAs(options, sCounted), kPrinted) << "carriage control " << static_cast<int>(control);
+  }
+  // In other files Unsaid is None, for lines and for records of a given length.
+  EXPECT_EQ(ReadAs({}, sLines), sLines);
+  EXPECT_EQ(ReadAs({.carriageControl = CarriageControl::Asa}, sLines), kPrinted);
+  const std::string sFixed = std::string("1MAY  7.00") + "0JUNE 8.00";
+  EXPECT_EQ(ReadAs({.lRecordLength = 10}, sFixed), "1MAY  7.00\n0JUNE 8.00\n");
+  EXPECT_EQ(ReadAs({.lRecordLength = 10, .carriageControl = CarriageControl::Asa}, sFixed),
+            "MAY  7.00\n\nJUNE 8.00\n");
+}
+
+TEST_F(ReportText, PrinterCodesGoWhereThatIsChosen) {
+  const std::string sCodes = "\x1B[1mTOTAL\x1B[0m\nS\bSU\bUM\bM\n";
+  EXPECT_EQ(ReadAs({.printerCodes = PrinterCodes::Off}, sCodes), sCodes);
+  EXPECT_EQ(notes_, "");
+  for (const PrinterCodes choice : {PrinterCodes::On, PrinterCodes::Auto})
+    EXPECT_EQ(ReadAs({.printerCodes = choice}, sCodes), "TOTAL\nSUM\n") << static_cast<int>(choice);
+  // Text without codes is the same under every choice.
+  const std::string sPlain = "A ledger\nof May\n";
+  for (const PrinterCodes choice : {PrinterCodes::Off, PrinterCodes::On, PrinterCodes::Auto})
+    EXPECT_EQ(ReadAs({.printerCodes = choice}, sPlain), sPlain) << static_cast<int>(choice);
+}
+
 TEST_F(ReportText, RecordsThatAreNoneAreRefused) {
   ReportInput() = {.records = RecordForm::Rdw};
   // Forcing length-prefixed records on text with no valid prefix is refused with a reason rather
@@ -146,7 +234,11 @@
   ReportInput() = {.sEbcdicPage = "cp037", .carriageControl = CarriageControl::Machine};
   // This is set after the assignment so that the page and control settings stay.
   ReportInput().records = RecordForm::Rdw;
-  EXPECT_EQ(Read(sText), "TITLE\n\fROW\n\nBOLD\n\fLAST\n");
+  const std::string sPrinted = "TITLE\n\fROW\n\nBOLD\n\fLAST\n";
+  EXPECT_EQ(Read(sText), sPrinted);
+  // One block around the same records changes nothing in what is printed.
+  ReportInput().records = RecordForm::Blocks;
+  EXPECT_EQ(Read(Counted(sText)), sPrinted);
 }
 
 TEST_F(ReportText, ABeginningIsEnoughForALook) {
@@ -171,8 +263,8 @@
   EXPECT_EQ(join("TOTAL", "SUM"), "refused");
 }
 
-std::string WithoutCodes(std::string_view sText, size_t nBlock) {
-  clsPrinterCodes codes(true);
+std::string WithoutCodes(std::string_view sText, size_t nBlock, bool bUtf8 = true) {
+  clsPrinterCodes codes(bUtf8);
   std::string sOut;
   // Blocks of 1, 3 and 1000 bytes check that a code split across Take calls is still recognized.
   // End passes on whatever is still held back.
@@ -214,5 +306,26 @@
   EXPECT_FALSE(HasPrinterCodes("plain\r\n\f text"));
 }
 
+TEST(PrinterCodes, TakeEachByteAsACharacterInSingleByteText) {
+  struct Case {
+    std::string sText, sWanted;
+  };
+  // Bytes beyond ASCII are struck over, underlined and overprinted like letters. In the last case
+  // 0xC3 and 0xA9 fill two columns, so the dash needs two blanks in front to reach the gap.
+  const Case cases[] = {
+      {"\xE9\b\xE9t\n", "\xE9t\n"},
+      {"x\xE9\b_\n", "x\xE9\n"},
+      {"_\b\xC4\n", "\xC4\n"},
+      {"\xC4 B\r\xC4-\n", "\xC4-B\n"},
+      {"\xC3\xA9 B\r  -\n", "\xC3\xA9-B\n"},
+  };
+  for (const Case& c : cases) {
+    for (const size_t nBlock : {size_t{1}, size_t{3}, size_t{1000}})
+      EXPECT_EQ(WithoutCodes(c.sText, nBlock, false), c.sWanted) << c.sText;
+  }
+  // As UTF-8 the same two bytes are one column.
+  EXPECT_EQ(WithoutCodes("\xC3\xA9 B\r -\n", 1), "\xC3\xA9-B\n");
+}
+
 }  // namespace
 }  // namespace quillon
